The picker can open with a `currentSelected` that `dataArray` does not hold, for example a choice that has since left the list. "完成" then reports that value through `callback`, although no row offers it. When the screen loads with such a selection and a non-empty list, the first entry should be marked instead. "完成" should only ever report a value that is in the list, so callers never receive a choice the user could not see.

In `viewDidLoad` the fallback to `dataArray.front()` runs only when `currentSelected` is empty. A `currentSelected` that is set but equals no entry of `dataArray` passes through untouched. `finish` then checks only that `callback` and `currentSelected` are set, so it hands over a value that belongs to no row. The comment in `viewDidLoad` also promises that `finish` reports nothing for an empty list, and that is false today whenever the caller supplied a prior choice. The header describes `currentSelected` as one of `dataArray` or none, but nothing here enforces that.

Take a list with the names "A" and "B" and a `currentSelected` named "C". Under the present lines `currentSelected` stays "C", and "完成" calls `callback` with "C". Under the new lines `viewDidLoad` replaces "C" with "A", and "完成" reports "A" unless the user taps another row. With an empty list and the same "C", the present code reports "C", while the new code calls no callback and still pops the screen.

I treat an absent selection like a missing one because the screen already has a rule for the missing case: the first entry is marked, so that `finish` has something to report. Leaving the list unmarked would be the alternative, but then "完成" on a non-empty list would silently do nothing except go back. The membership test compares whole values with `==`. The check mark is probably decided by the same comparison, which is worth confirming, because the two must agree. As a consequence, a dictionary with the same "name" but a different other field counts as absent.

Correcting the selection at load is not enough by itself. `dataArray` and `currentSelected` are public, so either can be replaced after the view has loaded, and `finish` would again report a value without a row. For that reason `finish` needs the same membership test, and one small file-local helper can serve both places without touching the header. When the list is empty at load, I keep the prior choice instead of clearing it. If the entries are assigned later and include that choice, it is still there to be reported, and until then the test in `finish` holds it back.

Tests should pin down four cases: an absent selection with a non-empty list ends up as the first entry and is reported as such; an absent selection with an empty list triggers no callback but still goes back; a selection that is in the list, such as "B" above, is kept and reported unchanged; and a list replaced after loading, so that it no longer holds the selection, leads to no report. The case without any prior choice still picks the first entry, because the helper returns false for an empty optional.

@@ -18,15 +18,29 @@
 namespace {
 // The checkmark accessory's code in the common row's height rule.
 constexpr int kCheckmarkAccessory = 3;
+
+// Whether `selected` is set and equals one of `choices`. The comparison is by value, as for the
+// check mark: a selection that the list does not hold has no row to carry the mark.
+bool isOffered(const std::vector<base::Value>& choices, const std::optional<base::Value>& selected) {
+  if (!selected) return false;
+  for (const base::Value& choice : choices) {
+    if (choice == *selected) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Picker::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
   navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
       "完成", ui::BarButtonItemStyle::Plain, guarded<Picker>([](Picker& picker, ui::BarButtonItem&) { picker.finish(); })));
-  // With no prior choice the first entry is marked, so `finish` reports something whenever the
-  // list is non-empty. With an empty list nothing is marked and `finish` reports nothing.
-  if (!currentSelected && !dataArray.empty()) currentSelected = dataArray.front();
+  // With no prior choice, or one that the list does not hold, the first entry is marked, so a list
+  // that is non-empty here always starts with a choice for `finish` to report. With an empty list
+  // nothing is marked and `finish` reports nothing; a prior choice is kept all the same, in case
+  // the entries are assigned later.
+  if (!dataArray.empty() && !isOffered(dataArray, currentSelected)) {
+    currentSelected = dataArray.front();
+  }
   tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
   tableView_->setTableFooterView(std::make_shared<ui::View>());
   auto self = sharedThis<Picker>();
@@ -41,7 +55,9 @@
 }
 
 void Picker::finish() {
-  if (callback && currentSelected) callback(*currentSelected);
+  // The list or the selection may have been replaced since the view loaded, so the selection is
+  // checked against the list again: a value without a row is not reported.
+  if (callback && isOffered(dataArray, currentSelected)) callback(*currentSelected);
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
